The victory objective screenshot test is awkward to read and extend. Each objective's point, its worth and whether a marker is expected are spread over three places that must agree. The 400 by 300 picture size is repeated as bare numbers, and the marker's box is hidden in loop bounds. The victory objectives switch also has to be set by hand before each picture. State each of these facts once, so that adding an objective or resizing the picture is a single change. A failed check should also say which objective it concerns. The existing checks must stay exactly as strict.

The test places three objectives, takes one picture with the victory objectives switch off and one with it on, and counts the pixels that differ around each objective. The checks are sound, but the facts behind them are scattered. The points are three local variables, their worth is an argument of three AddShotObjective calls, and the expectation follows from which variables appear in the braces of the final loop and which one is passed to the separate EXPECT_EQ.

That arrangement is easy to get wrong. Someone who adds a fourth objective declares a point, adds a call, and then has to remember to put the point in the loop or write another line below it. If that last step is forgotten, the test still passes and says nothing about the new objective. The worth already decides which check applies, because an objective worth points gets a marker and one worth nothing gets none, so the expectation should be derived from the worth.

I therefore describe an objective with a small struct holding a name, a map point and its points, and keep the three objectives in one array. One loop adds them to the side and a second loop checks them. AddShotObjective takes the struct instead of two loose values. The order in which the objectives are added stays bridge, ridge, worthless, with the same points of 100, 150 and 0.

The geometry has a similar problem. The size 400 by 300 appears in view.resize and again in the QImage constructor, and the rectangle QRect(8, 8, 384, 284) is that same size with 8 pixels taken off every side, which a reader has to work out. I name the size once as a QSize and derive the inner rectangle from the picture's own rect with adjusted(8, 8, -8, -8). For a 400 by 300 picture that gives left 8, top 8, right 391 and bottom 291, exactly the rectangle used now. Pixel (391, 291) is accepted and a pixel with x of 392 is refused, both before and after.

It is tempting to replace that rectangle with a direct question: does the marker's box fit inside the picture? I decide against it, because the box reaches only 7 pixels to the left and right and 7 pixels down. That question would accept an x of 7 or 392 and a y of 292, which the present assertion refuses. The difference is small, but a readability change should not loosen a check.

ChangedAround keeps the marker's box in loop bounds that run from -8 to below 8 and from -7 to below 8, with a comment explaining that this means 15 by 16. A QRect(-7, -8, 15, 16) says it directly. Translating it to the centre and intersecting it with the picture's rect also replaces the contains test on each pixel. For a centre of (150, 100), both forms cover x from 143 to 157 and y from 92 to 107, which is 240 pixels.

The clipped case needs more care, since QRect has inclusive right and bottom edges. For a centre of (3, 5), the present loops visit x from -4 to 10 and y from -3 to 12 and skip whatever lies outside, which leaves 11 by 13, or 143 pixels. The intersection runs from 0 to 10 and from 0 to 12, so it compares the same 143. The new loops must use <= against right() and bottom(). When the box misses the picture entirely, intersected returns a null rectangle whose right and bottom are -1, so the loops do not run and the count is 0, as it is today.

The two pictures differ only in one switch, yet the caller has to set it before calling render, and nothing in the call shows which state is drawn. I give the render lambda a bool and let it set kVictoryObjectivesSwitch itself. The sequence is unchanged: switch off, invalidate, draw, then switch on, invalidate, draw. The lambda now uses options as well as view, so it captures both by reference. I keep passing width and height to view.resize as two numbers, since that is the call the test already relies on.

In the final loop, an objective worth nothing expects a count of exactly 0 and moves on. The others still assert that their pixel lies in the inner rectangle and then expect at least 20 changed pixels. I do not extend the position assertion to the worthless objective. It probably lies in the picture as well, but the present test does not establish that, and asserting it would be a new claim about the view's scaling, which I would have to check first.

A shared loop would make a failure less clear if it gave only pixel coordinates, so each pass opens a SCOPED_TRACE with the objective's name. A failing count of 0 changed pixels for the ridge then reports the ridge by name as well as its position. The existing "no marker at" message stays, and the check for the worthless objective still compares against 0 without a message of its own, with the trace identifying it.

This is the test itself, so nothing further has to pin it down. What matters is that the three objectives, the two thresholds of 20 and 0, the inner rectangle and the saved picture are all the same as before. QRect and QSize are now used by name at namespace scope, so I include their headers directly instead of depending on QImage to bring them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <string>
 
@@ -29,7 +31,16 @@
     GameAnimObjectBuilder(side, nullptr, context).Build(manager);
 }
 
-void AddShotObjective(GameOrdersTestWorld& w, FPPoint<int32_t> at, int32_t points)
+// An objective of the picture: one worth points is to be marked, one worth
+// nothing is not.
+struct ShotObjective
+{
+    const char* name;
+    FPPoint<int32_t> at;
+    int32_t points;
+};
+
+void AddShotObjective(GameOrdersTestWorld& w, const ShotObjective& objective)
 {
     auto* task = new ScenTask();
     w.fixture.database->AddObject(task);
@@ -39,37 +50,41 @@
     task->SetType(TaskType::kSecure);
     task->SetStartTimeAfter(w.fixture.scenario->GetCurrentTime());
     task->SetEndTimeAfter(w.fixture.scenario->GetCurrentTime() + FPDuration(60));
-    task->SetLocation(at);
+    task->SetLocation(objective.at);
     auto* condition = new ScenVictoryCondition();
     w.fixture.database->AddObject(condition);
-    condition->SetOccupationPoints(points);
+    condition->SetOccupationPoints(objective.points);
     condition->SetObjective(task);
     w.sides[0]->AddVictoryCondition(condition);
 }
 
-// Pixels that differ between the two pictures in the marker's 15 x 16 box
-// around the point.
+constexpr QSize kPictureSize(400, 300);
+// The marker's box, relative to the objective's pixel.
+constexpr QRect kMarkerBox(-7, -8, 15, 16);
+
+// Pixels that differ between the two pictures in the marker's box around the
+// point, as far as the box lies in the picture.
 int ChangedAround(const QImage& a, const QImage& b, QPoint centre)
 {
+    const QRect box = kMarkerBox.translated(centre).intersected(a.rect());
     int changed = 0;
-    for (int dy = -8; dy < 8; ++dy)
-        for (int dx = -7; dx < 8; ++dx) {
-            const QPoint p = centre + QPoint(dx, dy);
-            if (a.rect().contains(p) && a.pixel(p) != b.pixel(p))
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
                 ++changed;
-        }
     return changed;
 }
 
 TEST(GameAnimObjectiveScreenshotTest, VictoryObjectivesWorthPointsAreMarkedWhereTheViewPutsThem)
 {
     GameOrdersTestWorld w;
-    const FPPoint<int32_t> bridge(300, 200);
-    const FPPoint<int32_t> ridge(500, 300);
-    const FPPoint<int32_t> worthless(400, 100);
-    AddShotObjective(w, bridge, 100);
-    AddShotObjective(w, ridge, 150);
-    AddShotObjective(w, worthless, 0);
+    const ShotObjective objectives[] = {
+        {"bridge", FPPoint<int32_t>(300, 200), 100},
+        {"ridge", FPPoint<int32_t>(500, 300), 150},
+        {"worthless", FPPoint<int32_t>(400, 100), 0},
+    };
+    for (const ShotObjective& objective : objectives)
+        AddShotObjective(w, objective);
     GameAnimManager manager;
     ObjectiveShotBuildLayers(manager, w.sides[0], &w.plan);
 
@@ -78,28 +93,34 @@
     options.SetSwitch(FPMapViewOptions::kUnitsSwitch, false);
     Win32GameView view(&options);
     view.SetAnimManager(&manager);
-    view.resize(400, 300);
+    view.resize(kPictureSize.width(), kPictureSize.height());
     view.SetZoomAndScroll(2, QPoint(0, 0));
-    const auto render = [&view] {
+    const auto render = [&options, &view](bool objectivesShown) {
+        options.SetSwitch(FPMapViewOptions::kVictoryObjectivesSwitch, objectivesShown);
         view.Invalidate();
-        QImage image(400, 300, QImage::Format_RGB32);
+        QImage image(kPictureSize, QImage::Format_RGB32);
         image.fill(Qt::black);
         view.render(&image);
         return image;
     };
-    options.SetSwitch(FPMapViewOptions::kVictoryObjectivesSwitch, false);
-    const QImage plain = render();
-    options.SetSwitch(FPMapViewOptions::kVictoryObjectivesSwitch, true);
-    const QImage shown = render();
+    const QImage plain = render(false);
+    const QImage shown = render(true);
     const std::string file = std::string(TARVEX_BUILD_FOLDER) + "/victory-objectives.png";
     EXPECT_TRUE(shown.save(QString::fromStdString(file), "PNG")) << file;
 
-    for (const FPPoint<int32_t>& objective : {bridge, ridge}) {
-        const QPoint pixel = view.MapToClient(objective);
-        ASSERT_TRUE(QRect(8, 8, 384, 284).contains(pixel));
-        EXPECT_GE(ChangedAround(plain, shown, pixel), 20) << "no marker at " << pixel.x() << ", " << pixel.y();
+    // Around a pixel in here the marker's whole box is in the picture.
+    const QRect inner = plain.rect().adjusted(8, 8, -8, -8);
+    for (const ShotObjective& objective : objectives) {
+        SCOPED_TRACE(objective.name);
+        const QPoint pixel = view.MapToClient(objective.at);
+        const int changed = ChangedAround(plain, shown, pixel);
+        if (objective.points == 0) {
+            EXPECT_EQ(changed, 0);
+            continue;
+        }
+        ASSERT_TRUE(inner.contains(pixel));
+        EXPECT_GE(changed, 20) << "no marker at " << pixel.x() << ", " << pixel.y();
     }
-    EXPECT_EQ(ChangedAround(plain, shown, view.MapToClient(worthless)), 0);
 }
 
 }  // namespace
